The tests for TAtomicFile fill it only through its temporary file, so its own Write goes unchecked, although callers may stream content that way. They also do not cover a Commit whose folder sync fails, the one failure that leaves the new content in place. I want both covered. Content handed over in several pieces should arrive complete and in order, for a new and for a replaced target, and stay out of the target until Commit. A refused Write should keep the old content. A refused folder sync should be reported with the new content in place.

The streamed test runs one table of endings for an opened TAtomicFile: commit, abandon, destruction, a second Open, and a Commit refused at the sync or at the rename. The opening comment of the tests says that the object is opened, filled through its temporary file and then committed. That describes a writer with a handle of its own, and it is only one of the two ways the class offers. The class also has a Write that appends to the temporary file, and none of the six endings is about it.

The second gap is in the refused commits. Commit syncs the file, renames it over the target and then syncs the folder. The table has a fault for the first two steps, and both rows expect OLD. The third step behaves differently: by then the rename is done, so the target holds the new content while the result still has to report a failure. If Commit dropped the error of the folder sync, none of the present rows would notice.

Both gaps can be closed without guessing at the implementation. The header states that a failed Write abandons the temporary file, that Commit closes the object whether it succeeds or not, and that a failure at SyncFolder leaves the new content in place. I only turn these promises into expectations. Since WriteFileAtomic and TAtomicFile report the same steps, they probably share the code that consults the fault object, but the expectations here rest on the documented behaviour and not on that guess.

The two failures belong in the existing table, because each is one more way for an opened file to end and needs the same setup and the same look at the folder afterwards. I add kSyncFolderRefused and kWriteRefused to End, a row for each, and a TFailStep for each beside syncFault and renameFault. A separate test per failure would repeat the temporary folder, the old target, the Open and the final checks, and the rule for each ending would no longer stand in one place.

For the folder sync, the fault is TFailStep(TAtomicFileStep::SyncFolder, EIO). Under the present lines this fault is never given to a Commit in this switch. Under the new lines Commit must return the step SyncFolder, and the row expects NEW in the target. Next to it, the rename row still uses EXDEV, returns Rename and expects OLD. The pair shows on which side of the rename the outcome changes.

For the refused Write, the fault is ENOSPC at the step Write, and the call offers the four bytes of "more". At that point the temporary file already has content, so this is a stream that breaks off partway and not one that fails before it starts. The call must return the step Write, the row expects OLD, and the check after the switch requires IsOpen to be false. No Abandon is called in that case, because the point is that Write does the clearing up itself.

Successful writes do not fit the table, because they are a way to fill the file and not a way to end it. They get a test of their own, StreamedWritesAreJoinedInOrder, which hands over three pieces: "first,", a piece of eight bytes that starts with a zero byte, and "third". That makes 6, 8 and 5 bytes, so the target must hold 19 bytes after the Commit. If the length of a piece were ever taken from its text instead of the size argument, the middle piece would count as empty and only 11 bytes would arrive. Pieces written over each other or in the wrong order would also fail the comparison.

That test runs once without an old target and once with one. After each piece it checks that the target is still absent in the first case and still holds OLD in the second. ReadFile returns an empty string for a file it cannot read, so on its own it could not tell an absent target from an empty one. The check with fs::exists closes that hole. After the Commit, the listing must show the single name upload.bin, which means that no temporary file is left.

Several comments become false with these cases and have to change too. The one above the table counts six ways and calls a successful Commit the one that changes the target; now there are eight ways, and two of them change it. The one above the faults speaks of both faults and of the Commit they are meant for, but there are four now and one is meant for a Write. The one after the switch speaks of four endings that keep the object, which become six. The opening comment gains the mention of Write.

I leave the message texts of the two new failures unchecked. The table compares the step for the refused commits it has, and the new rows follow that. The existing rows and their expectations stay as they are, and the new cases need no further include, because TFailStep, ReadFile, WriteFile and FileNames are all in use here already.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file leaves either the whole old content or the whole new one, both for
  * the one-call WriteFileAtomic and for TAtomicFile, which is opened, filled through its temporary
- * file and then committed. Failures are made by a TFailStep that names one step and an error
+ * file or Write, then committed. Failures are made by a TFailStep that names one step and an error
  * number and takes effect while a TAtomicFileFaultScope holds it. Afterwards the tests look at the
  * result, the target's content and the folder's listing, where a forgotten temporary file would
  * show. The read-only folder test may start this same program again in a user namespace, because
@@ -115,10 +115,20 @@
   EXPECT_THAT(FileNames(dir.path()), IsEmpty());
 }
 
-// Six ways to end an opened file; a successful Commit is the one that changes the target. The
-// others must leave the old content and no temporary file.
+// Eight ways to end an opened file. Two of them change the target: a successful Commit, and a
+// Commit whose folder sync is refused, because the rename is done by then. The others must leave
+// the old content. No ending may leave a temporary file.
 TEST(AtomicFile, StreamedFileTakesTheNameOnlyWhenCommitted) {
-  enum End { kCommit, kAbandon, kDestroyed, kOpenedAgain, kSyncRefused, kRenameRefused };
+  enum End {
+    kCommit,
+    kAbandon,
+    kDestroyed,
+    kOpenedAgain,
+    kSyncRefused,
+    kRenameRefused,
+    kSyncFolderRefused,
+    kWriteRefused
+  };
   struct Case {
     const char* name;
     End end;
@@ -131,6 +141,8 @@
       {"opened again", kOpenedAgain, OLD},
       {"sync refused at commit", kSyncRefused, OLD},
       {"rename refused at commit", kRenameRefused, OLD},
+      {"folder sync refused at commit", kSyncFolderRefused, NEW},
+      {"write refused", kWriteRefused, OLD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +163,12 @@
     // still see the old one.
     EXPECT_EQ(ReadFile(target), OLD);
 
-    // Both faults are set up ahead, and the switch puts at most one into effect, just before the
-    // Commit it is meant for.
+    // The faults are set up ahead, and the switch puts at most one into effect, just before the
+    // Commit or Write it is meant for.
     TFailStep syncFault(TAtomicFileStep::Sync, EIO);
     TFailStep renameFault(TAtomicFileStep::Rename, EXDEV);
+    TFailStep syncFolderFault(TAtomicFileStep::SyncFolder, EIO);
+    TFailStep writeFault(TAtomicFileStep::Write, ENOSPC);
     std::optional<TAtomicFileFaultScope> scope;
     switch (c.end) {
       case kCommit:
@@ -181,14 +195,49 @@
         scope.emplace(renameFault);
         EXPECT_EQ(file->Commit().Step(), TAtomicFileStep::Rename);
         break;
-    }
-    // Two of the endings destroyed the object. In the other four it must be closed, also after a
-    // refused Commit, which therefore cannot simply be tried again without a new Open.
+      case kSyncFolderRefused:
+        scope.emplace(syncFolderFault);
+        EXPECT_EQ(file->Commit().Step(), TAtomicFileStep::SyncFolder);
+        break;
+      case kWriteRefused:
+        // No Abandon follows: the failed Write has to delete the temporary file by itself.
+        scope.emplace(writeFault);
+        EXPECT_EQ(file->Write("more", 4).Step(), TAtomicFileStep::Write);
+        break;
+    }
+    // Two of the endings destroyed the object. In the other six it must be closed, also after a
+    // refused Write or Commit, which therefore cannot simply be tried again without a new Open.
     if (file) {
       EXPECT_FALSE(file->IsOpen());
     }
     EXPECT_EQ(ReadFile(target), c.after);
     EXPECT_THAT(FileNames(dir.path()), ElementsAre("17.png"));
+  }
+}
+
+// Content handed over in pieces through Write, without a handle of the caller's own. The second
+// piece starts with a zero byte, so it would be lost if its length were taken from the text
+// instead of the size.
+TEST(AtomicFile, StreamedWritesAreJoinedInOrder) {
+  const std::string pieces[] = {"first,", std::string("\0second,", 8), "third"};
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "replaced file" : "new file");
+    test::TempDir dir;
+    const fs::path target = dir / "upload.bin";
+    if (hadOld) WriteFile(target, OLD);
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(target).Ok());
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file.Write(piece.data(), piece.size()).Ok());
+      whole += piece;
+      // ReadFile gives an empty string for a missing file too, hence the check for existence.
+      EXPECT_EQ(fs::exists(target), hadOld);
+      EXPECT_EQ(ReadFile(target), hadOld ? OLD : "");
+    }
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(ReadFile(target), whole);
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("upload.bin"));
   }
 }
 
